The caliper reports edge positions in client units from the rectangle's centre, but these tests hardly hold it to that. They would still pass if positions came back in samples, because wherever the sample spacing is not one unit, the expected position is 0 or is not compared with a fixed number. No successful run uses a client transform other than the identity either.

Please cover positions for several sample spacings and for scaled, shifted and mirrored client frames, including scored results and mapping an edge back to a point. Contrasts should be shown not to depend on the scale. Callers measure with these positions, so a unit mistake must not go unnoticed.

The header promises that a position is in client units along the x side, counted from the rectangle's centre. Two conversions lie behind that promise: from sample number to client length, and from the client frame to the pels that are read. A test can only catch a mistake in either conversion if the conversion changes the expected number, so I look at the present checks from that angle.

The parabola check expects 4 + 1/6 - 5, which is about -0.833. Its comment gives the centre of ten samples as 5, so it counts in samples, and the row is run at one sample per pel with no client transform. There, a pel, a sample and a client unit all have the same length. The expected number is right, but it would also be right if the caliper forgot to convert samples to client units.

The bilinear check with two samples per pel looks as if it covers the conversion, but it does not. Its rectangle is 6 units wide with 12 samples, and the edge sits at sample 6, the centre. The position is (6 - 6) × 0.5 = 0, and without the factor it is still 0. A rectangle from x = 1.5 to 5.5 with 8 samples keeps the same spacing and moves the same border to sample 3. The right answer is then (3 - 4) × 0.5 = -0.5, whereas an answer in samples would be -1.

The contrast in that second run has to stay 0.75. The samples around the border still read 0.25 and 0.75, because they sit at x = 2.75 and 3.25 as before. The strengths at samples 2, 3 and 4 are 0.5, 0.75 and 0.5, so the parabola does not shift the peak. I pick 8 samples over 4 units so that the spacing and every sample place are exact binary fractions, which lets the contrast be compared exactly.

For the client frame I want a small helper, `inClientFrame`, that takes a buffer handle by value, sets a scale for each axis and an origin, and returns the handle. The transform belongs to a handle alone while the pels are shared, so the caller's image keeps its own frame. I keep the helper in this file's unnamed namespace, since nothing outside these tests needs it.

The broadest case is a new test that crosses three pel sizes, 0.25, 1 and 8 client units, with 12, 24 and 48 samples over 12 pels. The rise from 40 to 100 lies at pel 5, one pel before the middle, so the expected position is minus the size of a pel for every sample count. At 8 units and 24 samples, the edge is at sample 10, two samples before the centre 12, and each sample is 4 units wide, which gives -8. The y scale is fixed at 2, so using the wrong axis's scale would show as well.

That test uses the nearest pel only. With a bilinear sampler, 24 samples would soften the step, and the contrast at half size 2 would drop to 45. That is correct behaviour, but it would blur the point that the contrast is 60 in every frame. With nearest pels none of the three sample counts places a sample on a pel border, so there is no tie to decide.

A mirrored frame deserves its own test, because there the sign can go wrong as well as the scale. With -0.5 client units per pel, the twelve pels cover client x from -6 to 0, and the border at pel 5 lies at -2.5. Measured from the centre -3, that is +0.5. Along the client x side the profile goes from 100 to 40, so the contrast must be -60. An implementation that followed the image's x direction would report a rise at the wrong side of the centre.

Scored results carry a position too, in `results()`, and it is a separate value from the one in `resultEdges()`. The present check expects the fall at 2, again with one unit per sample. With 4 client units per pel, the same fall belongs at 8, and the rise at sample 5 of 18 belongs at (5 - 9) × 4 = -16. Checking both lists in one run shows that they agree on the unit.

The offset test compares the moved image and its other storage forms with `plain`, but all of them have the same sample spacing, so a common scale error would cancel. I add a frame that undoes the offset and halves every length: the client position is half the image position plus (-50, 25). The rectangle with half the centre, width and height must then see the same noise, giving the same contrasts and half the positions. I keep the tolerance of 1e-4 that the neighbouring comparisons use, because the turned and skewed rectangle is not sampled at exact places.

Finally, `mapPositionToPoint` is only called with hand-picked positions such as 2.0 around this place. A caller more likely passes it a position that the run has found. With 0.5 units per pel and the image origin at (20, -4), the border at pel 5 is at client x = 22.5. The rectangle's centre is (23, -1.5), so the found position is -0.5 and the mapped point must be (22.5, -1.5). This ties the two halves of the interface together.

Most new positions are compared within 1e-12 instead of exactly. The caliper probably divides by the sample count somewhere, and with 12 or 48 samples that need not be exact. A unit mistake is far larger than that limit, since the smallest expected magnitude in the new spacing test is 0.25. All existing checks stay as they are, and the new expectations follow from the documented units, so they should hold for the caliper as it stands.

@@ -24,6 +24,14 @@
 // A NaN is used both as a contrast threshold and as a rectangle coordinate, and in both cases the
 // run must find no edge.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same pels in a client frame where a pel measures xUnits by yUnits and image point (0, 0) lies at
+// origin. The transform belongs to the returned handle alone.
+qvPelBuffer_const<unsigned char> inClientFrame(qvPelBuffer_const<unsigned char> image, double xUnits, double yUnits,
+                                               const qvVector<2>& origin) {
+    image.clientFromImageXform(qvXform<2>(qvMatrix<2>(xUnits, 0.0, 0.0, yUnits), origin));
+    return image;
+}
 
 TEST(Caliper, CleanRiseHasItsContrastAndItsPositionFromTheCentre) {
     const qvPelBuffer<unsigned char> image = repeatedRow(steps({40, 100}, {5, 7}), 4);
@@ -59,6 +67,43 @@
     // The vertex lies (a - c) / (2(a - 2b + c)) from the peak: (37.5 - 62.5) / (2 × -75) = 1/6.
     // The contrast stays the sampled peak of 87.5, and the centre of ten samples is 5.
     EXPECT_DOUBLE_EQ(edges[0].position(), 4.0 + 1.0 / 6.0 - 5.0);
+
+    // With half a client unit to a pel, the sixth of a sample is halved like the rest of the position.
+    const auto image = inClientFrame(repeatedRow({0, 0, 0, 0, 75, 100, 100, 100, 100, 100}, 2), 0.5, 0.5,
+                                     qvVector<2>(0.0, 0.0));
+    const qvAffineSamplingParams sampling(uprightRect(0.0, 0.0, 5.0, 1.0), 10, 2, kNearestPel);
+    const auto scaled = runCaliper(image, sampling, allEdges(2)).resultEdges();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].contrast(), 87.5);
+    EXPECT_NEAR(scaled[0].position(), (4.0 + 1.0 / 6.0 - 5.0) * 0.5, 1e-12);
+}
+
+TEST(Caliper, PositionsAreInClientUnitsWhateverTheSampleSpacing) {
+    // The rise lies at pel 5 of 12, one pel before the middle.
+    const qvPelBuffer<unsigned char> pels = repeatedRow(steps({40, 100}, {5, 7}), 4);
+    for (const double unitsPerPel : {0.25, 1.0, 8.0}) {
+        const auto image = inClientFrame(pels, unitsPerPel, 2.0, qvVector<2>(-16.0, 32.0));
+        const qvAffineRectangle rect = uprightRect(-16.0, 32.0, 12.0 * unitsPerPel, 8.0);
+        for (const long samples : {12, 24, 48}) {
+            const qvAffineSamplingParams sampling(rect, samples, 4, kNearestPel);
+            const auto edges = runCaliper(image, sampling, allEdges(2)).resultEdges();
+            ASSERT_EQ(edges.size(), 1u);
+            // The contrast is a difference of grey levels, not a slope, so no scale enters it.
+            EXPECT_EQ(edges[0].contrast(), 60.0);
+            EXPECT_NEAR(edges[0].position(), -unitsPerPel, 1e-12);
+        }
+    }
+}
+
+TEST(Caliper, MirroredClientFrameTurnsPolarityAndPosition) {
+    // Client x runs against image x: the pels cover -6 to 0, and the border at pel 5 lies at -2.5.
+    const auto image =
+        inClientFrame(repeatedRow(steps({40, 100}, {5, 7}), 4), -0.5, 0.5, qvVector<2>(0.0, 0.0));
+    const qvAffineSamplingParams sampling(uprightRect(-6.0, 0.0, 6.0, 2.0), 12, 4, kNearestPel);
+    const auto edges = runCaliper(image, sampling, allEdges(2)).resultEdges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].contrast(), -60.0);
+    EXPECT_NEAR(edges[0].position(), 0.5, 1e-12);
 }
 
 TEST(Caliper, BilinearSamplesAreNotRoundedToGreyLevels) {
@@ -72,6 +117,13 @@
     // stays at sample 6, the centre of twelve.
     EXPECT_EQ(edges[0].contrast(), 0.75);
     EXPECT_EQ(edges[0].position(), 0.0);
+
+    // From x = 1.5 to 5.5 the border is at sample 3 of eight: one sample, half a unit, before the centre.
+    const qvAffineSamplingParams besideCentre(uprightRect(1.5, 0.0, 4.0, 2.0), 8, 4, kBilinearPel);
+    const auto shifted = runCaliper(image, besideCentre, allEdges(2)).resultEdges();
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].contrast(), 0.75);
+    EXPECT_NEAR(shifted[0].position(), -0.5, 1e-12);
 }
 
 TEST(Caliper, BilinearPositionsAreFinerThanOne256thOfAPel) {
@@ -249,6 +301,16 @@
     // results were allowed. The fall lies at sample 11, 2 past the centre 9 of eighteen samples.
     ASSERT_EQ(results.results().size(), 1u);
     EXPECT_EQ(results.results()[0].position(), 2.0);
+
+    // With 4 client units to a pel, both lists give their positions in these units.
+    const qvAffineSamplingParams sampling(uprightRect(0.0, 0.0, 72.0, 2.0), 18, 2, kNearestPel);
+    const qvCaliperResultSet scaled =
+        runCaliper(inClientFrame(image, 4.0, 1.0, qvVector<2>(0.0, 0.0)), sampling, params);
+    ASSERT_EQ(scaled.resultEdges().size(), 2u);
+    EXPECT_NEAR(scaled.resultEdges()[0].position(), -16.0, 1e-12);
+    EXPECT_NEAR(scaled.resultEdges()[1].position(), 8.0, 1e-12);
+    ASSERT_EQ(scaled.results().size(), 1u);
+    EXPECT_NEAR(scaled.results()[0].position(), 8.0, 1e-12);
 }
 
 TEST(Caliper, OffsetWindowAndStorageOrderChangeNothingButTheFrame) {
@@ -274,6 +336,17 @@
             EXPECT_NEAR(edges[i].position(), plain[i].position(), 1e-4);
         }
     }
+
+    // A client frame that undoes the offset and halves all lengths halves the positions only.
+    const auto halfSize = inClientFrame(image, 0.5, 0.5, qvVector<2>(-50.0, 25.0));
+    const qvAffineRectangle halfRect(qvVector<2>(10.5, 7.0), 12.5, 8.5, qvRadian(0.4), qvRadian(0.1));
+    const auto halved =
+        runCaliper(halfSize, qvAffineSamplingParams(halfRect, 50, 34, kBilinearPel), allEdges(2)).resultEdges();
+    ASSERT_EQ(halved.size(), plain.size());
+    for (std::size_t i = 0; i < halved.size(); ++i) {
+        EXPECT_NEAR(halved[i].contrast(), plain[i].contrast(), 1e-4);
+        EXPECT_NEAR(halved[i].position(), plain[i].position() * 0.5, 1e-4);
+    }
 }
 
 TEST(Caliper, MapsPositionsToTheMiddleLineInTheClientFrame) {
@@ -298,6 +371,15 @@
     // -100.
     EXPECT_EQ(results.resultEdges()[0].contrast(), -100.0);
 
+    // A found position maps back to the edge: pel 5 lies at 20 + 5 × 0.5 in this client frame.
+    const qvCaliperResultSet ofFrame =
+        runCaliper(inClientFrame(image, 0.5, 0.5, qvVector<2>(20.0, -4.0)),
+                   qvAffineSamplingParams(uprightRect(21.0, -4.0, 4.0, 5.0), 8, 10, kBilinearPel), allEdges(2));
+    ASSERT_EQ(ofFrame.resultEdges().size(), 1u);
+    const qvVector<2> onEdge = ofFrame.mapPositionToPoint(ofFrame.resultEdges()[0].position());
+    EXPECT_NEAR(onEdge.x(), 22.5, 1e-12);
+    EXPECT_NEAR(onEdge.y(), -1.5, 1e-12);
+
     // A result set that no run has filled maps position 2 to x = 0.
     EXPECT_EQ(qvCaliperResultSet().mapPositionToPoint(2.0).x(), 0.0);
 }
